The benchmark rows for the size-specialised entries leave gaps in the range those entries are written for. memcpy_sOptAsm and memcpy_sOptTc are timed only at multiples of 8, so a slow path for a short or uneven block would go unnoticed while the table reports the goal as met. Neither they nor memset_sOptAsm and memset_sOptTc are timed past their direct range, where the small-block goal does not apply. We want rows for uneven copy sizes under the small-block goal, and rows past the direct range judged by the plain-call goal. Existing rows keep their goals.

The size-specialised copies are timed from kSmallCopyCounts, which holds 8, 16, 24, 32, 40, 48, 56 and 64. The comment above it admits that these are multiples of 8 only, while kSmallFillCounts just above has 1, 7, 13 and 31 as well. The interface promises that memcpy_sOptAsm copies blocks of 1 to 64 bytes directly, without a call of the C library. A block of 13 bytes is therefore as much part of the specialised range as a block of 16.

This matters because straight-line copy code usually spends its branches on the tail. A multiple of 8 probably never reaches the code for a remainder of 1 to 7 bytes, and a count below 8 never appears at all. If that code became slower than memcpy, every memcpy_sOptAsm and memcpy_sOptTc row could still meet kSmallBlockGoal. The table would then report a success that it has not measured.

The second gap is at the upper end. The fills stop at 32 and the copies at 64, which are exactly the largest counts that the entries handle directly. One byte more takes another route, most likely the general one through the C library. A caller who picks the specialised entry for a block whose size varies pays for that route too, and no row shows what it costs.

I cannot close the second gap by appending 33 to kSmallFillCounts. Series carries a single goal for its whole count list, so memset_sOptAsm/33 would be held to 0.75 of memset. That is the wrong demand for a call that is expected to check its arguments and then do the same work as memset. A ratio of 1.05 at 33 bytes would count as a miss, although it is a good result for a bounded call. The goal that fits is kPlainCallGoal, 1.10, which is defined for a bounded call over the C library's call.

So the goal has to belong to a group of counts rather than to the entry. I introduce CountBand, a goal with the counts it holds for, and give each Series a vector of bands. The plain entries get one band with kPlainCallGoal. The small entries get two: their direct range with kSmallBlockGoal, and the counts past it with kPlainCallGoal. The loops then walk the bands and hand band.goal to the comparison where they hand s.goal today.

An alternative is to store a limit in Series and choose the goal by comparing each count with it. That is shorter, but it hides kPlainCallGoal inside a conditional, and the plain entries would need a limit that means nothing for them. Listing memset_sOptAsm twice, once per goal, would also work, but it repeats the name and the function pointer, and the two lines could drift apart. With bands, each goal stands beside the counts it judges.

For the copies I keep all eight present counts, so no existing row disappears, and add 1, 7, 13, 31, 33 and 63. They cover a single byte, the longest block under 8, and tails after one, three, four and seven full groups of 8 bytes. Past the range I take the first count outside it, 33 for fills and 65 for copies, and also 256. The plain entries are already timed at 256, so the specialised and the plain entry can be read against the same reference there.

Take a copy of 13 bytes. Today memcpy/13 and memcpy_s/13 exist because 13 is in kPlainCopyCounts, but memcpy_sOptAsm/13 does not. With the new counts that benchmark is registered and compared with memcpy/13, and the ratio may be at most 0.75. At 65 bytes today's lists give no row for either specialised copy; with the second band both get one, with a limit of 1.10.

Sharing of references still works, because BenchPlan::measure keeps the first registration of a name. The counts that recur do change, though. For fills, 256 joins 16 and 32, and for copies 13 and 256 join 8 and 64. The comments in both loops name these counts, so they have to be brought into line. The lambdas still capture the entry and the count by value, which matters because the series array is gone by the time they run.

The visible effect is a longer table and a longer run. Each specialised fill gains two rows and each specialised copy gains eight, so there are twenty new rows. They also need seven new reference benchmarks, memset/33 and memcpy at 1, 7, 31, 33, 63 and 65. The new rows appear within the present order, and the existing ones keep their names, references and goals. The plain count lists do not change, so anything else that iterates over them gets the same counts as before.

The new rows may show a missed goal, since nothing has measured the specialised entries at these sizes under a goal so far. I would not soften the limit in advance: the small fills already hold odd counts to 0.75, and the copies make the same kind of promise. How the run reacts to a missed goal still has to be checked before the table is used as a gate. The timing loops already take counts from 1 to 4096, so none of the new counts should need a larger buffer.

A check should pin down the comparisons in the plan after the memory rows are added. memcpy_sOptAsm/13 and memcpy_sOptTc/63 should carry 0.75, and memset_sOptAsm/33 and memcpy_sOptTc/65 should carry 1.10, each with strictlyBelow false. It should also confirm that memcpy_sOptAsm/64 still carries 0.75 and memset_s/256 still carries 1.10, so that the move of the goal into the bands leaves the existing rows as they are.

@@ -15,23 +15,46 @@
 // already registered and the peer would never be timed.
 constexpr const char *kPeerPrefix = "safec:";
 
-// One bounded entry with the counts it is timed at and the goal that holds for each of them.
+// Counts that are judged by the same goal.
+struct CountBand {
+    double goal;
+    std::vector<std::size_t> counts;
+};
+
+// One bounded entry with the bands of counts it is timed at. The size-specialised entries have
+// two, because the small-block goal only makes sense for the counts they handle directly.
 // `Entry` is the function pointer type, so fills and copies can share the layout.
 template <typename Entry>
 struct Series {
     const char *name;
     Entry entry;
-    double goal;
-    std::vector<std::size_t> counts;
+    std::vector<CountBand> bands;
 };
 
 // The small counts of the size-specialised entries: every path of the
 // straight-line code, from a single byte to the largest count it takes.
 const std::vector<std::size_t> kSmallFillCounts = {1, 7, 8, 13, 16, 31, 32};
-// Multiples of 8 only, from 8 to 64, whereas the small fills also take odd counts.
-const std::vector<std::size_t> kSmallCopyCounts = {8, 16, 24, 32, 40, 48, 56, 64};
+// Every multiple of 8 up to 64, a single byte, and counts that leave a tail shorter than 8 bytes.
+const std::vector<std::size_t> kSmallCopyCounts = {1, 7, 8, 13, 16, 24, 31, 32, 33, 40, 48, 56, 63, 64};
+// Past the direct range of the size-specialised entries: the first count outside it, and one that
+// the plain entries are timed at too.
+const std::vector<std::size_t> kPastSmallFillCounts = {33, 256};
+const std::vector<std::size_t> kPastSmallCopyCounts = {65, 256};
 const std::vector<std::size_t> kPlainFillCounts = {16, 32, 256, 4096};
 const std::vector<std::size_t> kPlainCopyCounts = {8, 13, 64, 256, 4096};
+
+// Past its direct range a size-specialised entry is one more bounded call, so it is held to the
+// goal of the plain entries there.
+const std::vector<CountBand> kPlainFillBands = {{kPlainCallGoal, kPlainFillCounts}};
+const std::vector<CountBand> kPlainCopyBands = {{kPlainCallGoal, kPlainCopyCounts}};
+const std::vector<CountBand> kSmallFillBands = {
+    {kSmallBlockGoal, kSmallFillCounts},
+    {kPlainCallGoal, kPastSmallFillCounts},
+};
+const std::vector<CountBand> kSmallCopyBands = {
+    {kSmallBlockGoal, kSmallCopyCounts},
+    {kPlainCallGoal, kPastSmallCopyCounts},
+};
 
 // Builds the key that ties a measurement to its comparison: "memset" and 16 give "memset/16". Both
 // sides must be named through it, or the comparison would refer to a benchmark that does not
@@ -45,24 +68,26 @@
 {
     const PlainFill reference = std::memset;
     const Series<BoundedFill> series[] = {
-        {"memset_s", memset_s, kPlainCallGoal, kPlainFillCounts},
-        {"memset_sOptAsm", memset_sOptAsm, kSmallBlockGoal, kSmallFillCounts},
-        {"memset_sOptTc", memset_sOptTc, kSmallBlockGoal, kSmallFillCounts},
+        {"memset_s", memset_s, kPlainFillBands},
+        {"memset_sOptAsm", memset_sOptAsm, kSmallFillBands},
+        {"memset_sOptTc", memset_sOptTc, kSmallFillBands},
     };
     for (const auto &s : series) {
-        for (std::size_t count : s.counts) {
-            const std::string ours = named(s.name, count);
-            const std::string plain = named("memset", count);
-            // Counts recur between the series: 16 and 32 are in both fill lists, and the two small
-            // entries share a whole list. measure keeps the first registration, so those rows are
-            // set against the same memset benchmark.
-            plan.measure(plain, [reference, count](benchmark::State &state) { timePlainFill(state, reference, count); });
-            // The entry and the count are captured by value, because the body runs long after this
-            // function has returned and its series array is gone.
-            plan.measure(ours, [fill = s.entry, count](benchmark::State &state) { timeBoundedFill(state, fill, count); });
-            // The closing false lets the ratio reach the goal, so exactly 1.10 still meets
-            // kPlainCallGoal. The peer rows below pass true, and there a tie at 1.00 misses.
-            plan.compare({ours, ours, plain, "memset", s.goal, false});
+        for (const auto &band : s.bands) {
+            for (std::size_t count : band.counts) {
+                const std::string ours = named(s.name, count);
+                const std::string plain = named("memset", count);
+                // Counts recur between the series: the plain and the small entries both take 16, 32
+                // and 256, and the two small entries share all their bands. measure keeps the first
+                // registration, so those rows are set against the same memset benchmark.
+                plan.measure(plain, [reference, count](benchmark::State &state) { timePlainFill(state, reference, count); });
+                // The entry and the count are captured by value, because the body runs long after
+                // this function has returned and its series array is gone.
+                plan.measure(ours, [fill = s.entry, count](benchmark::State &state) { timeBoundedFill(state, fill, count); });
+                // The closing false lets the ratio reach the goal, so exactly 1.10 still meets
+                // kPlainCallGoal. The peer rows below pass true, and there a tie at 1.00 misses.
+                plan.compare({ours, ours, plain, "memset", band.goal, false});
+            }
         }
     }
     if (peer.memsetS == nullptr) {
@@ -82,19 +107,21 @@
 {
     const PlainCopy reference = std::memcpy;
     const Series<BoundedCopy> series[] = {
-        {"memcpy_s", memcpy_s, kPlainCallGoal, kPlainCopyCounts},
-        {"memcpy_sOptAsm", memcpy_sOptAsm, kSmallBlockGoal, kSmallCopyCounts},
-        {"memcpy_sOptTc", memcpy_sOptTc, kSmallBlockGoal, kSmallCopyCounts},
+        {"memcpy_s", memcpy_s, kPlainCopyBands},
+        {"memcpy_sOptAsm", memcpy_sOptAsm, kSmallCopyBands},
+        {"memcpy_sOptTc", memcpy_sOptTc, kSmallCopyBands},
     };
     for (const auto &s : series) {
-        for (std::size_t count : s.counts) {
-            const std::string ours = named(s.name, count);
-            const std::string plain = named("memcpy", count);
-            // The counts 8 and 64 occur in the plain list and in the small one, so their memcpy
-            // benchmark serves all three entries.
-            plan.measure(plain, [reference, count](benchmark::State &state) { timePlainCopy(state, reference, count); });
-            plan.measure(ours, [copy = s.entry, count](benchmark::State &state) { timeBoundedCopy(state, copy, count); });
-            plan.compare({ours, ours, plain, "memcpy", s.goal, false});
+        for (const auto &band : s.bands) {
+            for (std::size_t count : band.counts) {
+                const std::string ours = named(s.name, count);
+                const std::string plain = named("memcpy", count);
+                // The plain and the small entries both take 8, 13, 64 and 256, so the memcpy
+                // benchmark of those counts serves all three entries.
+                plan.measure(plain, [reference, count](benchmark::State &state) { timePlainCopy(state, reference, count); });
+                plan.measure(ours, [copy = s.entry, count](benchmark::State &state) { timeBoundedCopy(state, copy, count); });
+                plan.compare({ours, ours, plain, "memcpy", band.goal, false});
+            }
         }
     }
     if (peer.memcpyS == nullptr) {
